The inspector test counts undo entries after the state edits but does not undo them, and for a line it does not look at undo. It should show that undo takes back each nudge, the rename and the line's active time one step at a time, because a recorded entry that restores the wrong data is useless to the user.

In the state case, the checks end with the position at x 101 and y 120 and an undo count of entries + 3. That count proves that something is recorded for the rename and for each of the two nudges, but not that any of it restores the earlier document. In the line case, the test stores 40 in the active time and goes straight on to clearing the selection, so it shows neither how many entries the inspector makes for a line nor what they undo.

The cause is that a count says nothing about content. Suppose an entry captures its "before" data too late, so that undoing the Shift+Down nudge leaves y at 120. The present lines still pass, because the count is still entries + 3. With the new checks, the first undo has to give y 100 while x stays 101, so that fault fails at once. The second undo has to give x 100 with the name still Jab2, and the third has to bring back Jab. Checking after every step matters, because three undos followed by a single check at the end could hide two actions swapped or merged between entries.

For the line, I take the count just before the field is filled in and expect exactly one more entry after Enter. The main window's contract is that Enter in the inspector applies the fields as one undo entry, so this follows from documented behaviour. Undo then has to bring activeTimePercentage from 40 back to 0, the value a fresh transition starts with, and redo has to return it to 40. The redo also leaves the document with the same active time for the final check that an empty selection has no field. I move the focus to the canvas before undoing, so that the step does not depend on a line edit that still has the focus.

I drive the undo stack directly instead of sending a shortcut key, since the window already exposes undoStack() and the key binding is a separate matter. I compare document values and not the text in the fields, because whether the inspector refreshes its fields after an undo is a different question and still has to be checked separately. The existing checks all stay as they are, and the program itself needs no change.

@@ -86,6 +86,16 @@
         QCOMPARE(doc().states[jab].y, 120);
         // Two nudges add two entries on top of the rename: entries + 3.
         QCOMPARE(window_->undoStack()->count(), entries + 3);
+
+        // Undo takes the actions back one at a time, the last one first.
+        window_->undoStack()->undo();
+        QCOMPARE(doc().states[jab].x, 101);
+        QCOMPARE(doc().states[jab].y, 100);
+        window_->undoStack()->undo();
+        QCOMPARE(doc().states[jab].x, 100);
+        QCOMPARE(QString(doc().states[jab].name), QString("Jab2"));
+        window_->undoStack()->undo();
+        QCOMPARE(QString(doc().states[jab].name), QString("Jab"));
     }
 
     void showsTheSelectedLine() {
@@ -103,8 +113,16 @@
         QTRY_VERIFY(field("activeTime"));
         QTest::keyClick(window_->canvas(), Qt::Key_Return);  // brings the inspector forward
         // The active-time field edits the selected line in place, and Enter stores it.
+        const int entries = window_->undoStack()->count();
         field("activeTime")->setText("40");
         QTest::keyClick(field("activeTime"), Qt::Key_Return);
+        QCOMPARE(doc().transitions[t].activeTimePercentage, 40.0f);
+        // One undo entry, which takes the value back to a new line's 0 and brings it again.
+        QCOMPARE(window_->undoStack()->count(), entries + 1);
+        window_->canvas()->setFocus();
+        window_->undoStack()->undo();
+        QCOMPARE(doc().transitions[t].activeTimePercentage, 0.0f);
+        window_->undoStack()->redo();
         QCOMPARE(doc().transitions[t].activeTimePercentage, 40.0f);
         // Nothing selected: nothing to edit.
         click(QPoint(700, 500));
